The day panel's text is hard to read in the source. The date is a chain of conversions and plus signs. The panel lines, the Gregorian festival caption and the day-off text are lists of loose fragments in which brackets and spaces stand alone. The zodiac story's line breaks are converted one character at a time, with the loop index moved by hand. Make the wording of each composed text recognisable at a glance, and make the story conversion say plainly what it replaces, so that wording can be changed safely. Every resulting string must stay byte for byte the same.

ShowDayInfo produces fixed Chinese sentences with a few values in them, but the code does not show those sentences. Each one goes through Joined, which takes an initializer_list of string_view and appends the parts in order. For the lunar line the parts are a caption, the GanZhi text, an opening bracket, the attribute, a closing bracket, "年", an optional "闰", the month, the day and kCrLf. To learn what the user reads, I have to put those ten fragments together in my head. A missing space or bracket is hard to spot in such a list.

DateText has the same weakness in another form. It calls std::to_string three times and joins the results to "年", "月" and "日" with plus signs over two lines. DayOffText splits its brackets: the opening full-width bracket is part of both branches of the conditional, while the closing one is a separate fragment at the end. Nothing here is wrong in its output, so this is purely a matter of making the code say what it builds.

std::format fits this job, because the format string is the sentence with its gaps marked. The date becomes "{}年{}月{}日", and the day-off text becomes "{}（{}）", with the conditional choosing only between "休息日" and "调休上班". The headers already rely on defaulted comparison operators, so the program is C++20 and the language version is no obstacle. It still has to be checked that the standard library of every toolchain in use ships the format header.

I could keep Joined and only regroup its arguments, but the fixed text would still be cut at every value. A string stream would have the same fault and would add locale behaviour to the numbers. With std::format, a plain {} for an int ignores the locale and gives the same digits as std::to_string, including a minus sign. Once every composed text uses format strings, Joined has no user left. It sits in the unnamed namespace, so no other file can depend on it and it can go.

I keep kCrLf as an argument instead of writing the two escapes into each format string. The line ending then keeps its single definition, which the story conversion also uses. The cost is that the last {} of a line is the ending and not a value, and that is not obvious at first sight. One line is also different: L[7], the one with "属相：", has no ending today and must not gain one. A short comment above the block should state both facts.

The other awkward place is the loop in FindZodiacStory. It walks the entry by index, compares two characters at each position, and on a match appends kCrLf and increments i inside the body, on top of the increment in the loop header. The existing comment has to explain that extra step. What the loop means is simply that every occurrence of kStoryLineBreak is replaced by kCrLf. Copying the entry and then using find and replace on the copy says exactly that.

The next search has to start after the inserted text, at the match position plus kCrLf.size(). The pair is a backslash followed by n, so two matches can never overlap, and searching from the left finds the same pairs as the present loop. With two backslashes followed by n, both versions keep the first backslash and convert the second one together with the n. The reserve call with its spare 16 bytes is no longer needed, since the pair and kCrLf have the same length and only the final append can make the string grow.

Take an entry that holds 马年, a backslash, an n and then 完. The present loop copies 马年 byte by byte, matches at the backslash, appends CR LF, skips the n and copies 完. After the final append, the result is 马年, CR LF, 完, CR LF. The new loop finds the pair at the same offset, replaces it in the copy, finds no further pair and appends the same final CR LF. For 鼠年 followed by one backslash, the present compare fails at the end and the backslash is copied. In the new version find returns npos, so the backslash stays there too, again followed by CR LF.

For 1 October 2025, the date text is 2025年10月1日 both ways, and L[0] is "日程信息 (2025年10月1日)" plus CR LF. The Gregorian festival is 国庆节 and there is no week-based one, so Label16 is "国庆节 " with its trailing space. The format string "{} {}" keeps that space because it is part of the literal, whether or not the second value is empty. The empty "闰" slot and an empty month name work the same way: they add nothing, just as an empty fragment adds nothing today.

Holiday names come from a data file, so I also considered braces inside a value. The values are only arguments and never format strings, so a brace in status.holiday would be copied as it is. The literal brackets in the sentences are round ones, either ASCII or full-width, and need no escaping. The compiler rejects a format string with more gaps than arguments. It accepts a surplus argument, however, so the gaps in each line still have to be counted with care, above all the six in L[3].

The tests should pin down exact strings, since identical output is the whole requirement. The most useful ones are a day in a leap lunar month for L[3], a day with only one kind of Gregorian festival for L[4] and Label16, both day-off marks, and L[7] without a line ending. For the story, they should cover two adjacent pairs, a doubled backslash before n, and a lone backslash at the end. The signatures of ShowDayInfo and FindZodiacStory stay as they are, so callers such as the main window model need no change.

@@ -7,6 +7,8 @@
  * year's attribute.
  */
 #include "calendar/day_panel.h"
+
+#include <format>
 
 #include "calendar/names.h"
 
@@ -19,14 +21,7 @@
 constexpr std::string_view kStoryLineBreak = "\\n";
 
 std::string DateText(const SelDate& sel) {
-    return std::to_string(sel.year) + "年" + std::to_string(sel.month) + "月" +
-           std::to_string(sel.day) + "日";
-}
-
-std::string Joined(std::initializer_list<std::string_view> parts) {
-    std::string text;
-    for (std::string_view part : parts) text += part;
-    return text;
+    return std::format("{}年{}月{}日", sel.year, sel.month, sel.day);
 }
 
 // "休息日（春节）" or "调休上班（春节）" on a listed day, else nothing.
@@ -35,7 +30,8 @@
     if (!daysOff) return {};
     const DayOffStatus status = daysOff->StatusOf(day);
     if (status.mark == DayOffMark::None) return {};
-    return Joined({status.mark == DayOffMark::Rest ? "休息日（" : "调休上班（", status.holiday, "）"});
+    return std::format("{}（{}）", status.mark == DayOffMark::Rest ? "休息日" : "调休上班",
+                       status.holiday);
 }
 
 }  // namespace
@@ -46,17 +42,12 @@
     if (yearAttribute.empty()) return std::nullopt;
     for (const std::string& entry : stories.entries) {
         if (entry.find(yearAttribute) == std::string::npos) continue;
-        std::string story;
-        story.reserve(entry.size() + 16);
-        for (size_t i = 0; i < entry.size(); ++i) {
-            // On a match, the extra ++i skips the n, so each pair becomes one CR LF. A lone
-            // backslash at the very end fails the two-character compare and is copied as it is.
-            if (entry.compare(i, kStoryLineBreak.size(), kStoryLineBreak) == 0) {
-                story += kCrLf;
-                ++i;
-            } else {
-                story += entry[i];
-            }
+        std::string story = entry;
+        // Each search resumes after the CR LF just put in. A lone backslash at the very end is
+        // not a pair, so it stays as it is.
+        for (size_t at = story.find(kStoryLineBreak); at != std::string::npos;
+             at = story.find(kStoryLineBreak, at + kCrLf.size())) {
+            story.replace(at, kStoryLineBreak.size(), kCrLf);
         }
         story += kCrLf;
         return story;
@@ -76,16 +67,17 @@
     const std::string_view lHoliday = cal.lHoliday();
 
     DayInfo info;
-    info.L[0] = Joined({"日程信息 (", date, ")", kCrLf});
-    info.L[1] = Joined({"年份：", clsDate::Era(sel.year), kCrLf});
-    info.L[2] = Joined({"公历：", date, " ", cal.sWeekDayStr(), kCrLf});
-    info.L[3] = Joined({"农历：", clsDate::GanZhi(cycleYear), "(", attribute, ")", "年",
-                        cal.IsLeap() ? "闰" : "", MonthName(cal.lMonth()),
-                        clsDate::CDayStr(cal.lDay()), kCrLf});
-    info.L[4] = Joined({"公历节日：", sHoliday, " ", wHoliday, kCrLf});
+    // In L[0] to L[6] the last {} is the line ending, kCrLf. L[7] has none.
+    info.L[0] = std::format("日程信息 ({}){}", date, kCrLf);
+    info.L[1] = std::format("年份：{}{}", clsDate::Era(sel.year), kCrLf);
+    info.L[2] = std::format("公历：{} {}{}", date, cal.sWeekDayStr(), kCrLf);
+    info.L[3] = std::format("农历：{}({})年{}{}{}{}", clsDate::GanZhi(cycleYear), attribute,
+                            cal.IsLeap() ? "闰" : "", MonthName(cal.lMonth()),
+                            clsDate::CDayStr(cal.lDay()), kCrLf);
+    info.L[4] = std::format("公历节日：{} {}{}", sHoliday, wHoliday, kCrLf);
     info.DayOff = DayOffText(daysOff, cal.sDate());
-    info.Label16 = Joined({sHoliday, " ", wHoliday});
-    info.L[5] = Joined({"农历节日：", lHoliday, kCrLf});
+    info.Label16 = std::format("{} {}", sHoliday, wHoliday);
+    info.L[5] = std::format("农历节日：{}{}", lHoliday, kCrLf);
     info.Label15 = std::string(lHoliday);
     // Day 1 reads entry 0. A day below 1 gets an empty line instead of a negative index cast to
     // size_t.
@@ -93,8 +85,8 @@
         sel.day >= 1 ? Entry(tables.Get(TextTableId::BirthdayByDayOfMonth),
                              static_cast<size_t>(sel.day - 1))
                      : std::string_view{};
-    info.L[6] = Joined({character, kCrLf});
-    info.L[7] = Joined({"属相：", attribute});
+    info.L[6] = std::format("{}{}", character, kCrLf);
+    info.L[7] = std::format("属相：{}", attribute);
     info.Text1 = FindZodiacStory(tables.Get(TextTableId::ZodiacStories), attribute);
     return info;
 }
